The display presenter promises that any build or show first finishes the show already scheduled. The tests hold only part of that. An ordinary build, a host picture, panes and a repaint meet a pending show, but an in-between build, a direct show and a second scheduled show do not. The waits in the host picture test are counted, not measured, and a show finished partway to its due time or after it is untested. Please cover these cases, including a shot taken while a show is pending and calls with nothing scheduled, so a scheduling regression fails here.

The presenter keeps at most one scheduled show, and its header states the rule that matters most to its callers: every build or show first completes the scheduled one, sleeping until it is due. That rule keeps a built picture from being replaced before it was on screen. The tests in this file are the natural place to hold it, because the fake stage logs every call and the fake clock records every sleep.

Today the rule is checked through a few entry points only. ShowsHappenWhenDueAndInOrder lets a following build finish the pending show, and HostPicturesAndPanesWaitForTheScheduledShow does the same with buildHostPicture, buildPanes and repaint. CompletionIsReportedOnceByItsKind does use buildInBetween and show, but with nothing scheduled. If buildInBetween stopped finishing the pending show, its expected log would still match.

Some of the existing checks are also looser than they look. The host picture test ends with a check that clock.sleeps holds three entries. Three sleeps of any length satisfy that line on its own, although the stamps in the log do narrow it. In the first test, notes has to hold three entries and the third has to carry fence 3. Swapping the first two notes would pass.

I want one test that puts the same question to each entry point, so I use a table. Each row has a name, a call on the presenter and the lines which that call adds by itself. The loop builds a picture, schedules it for 1010, checks that the log holds only the build line, and then makes the call. The expected log is always the build, the show at 1010.000 and "complete frame", followed by the row's own lines.

Take the buildInBetween row. The clock starts at 1000, so the call has to sleep 10,000,000 ns, show at 1010.000, report the frame and only then log its own build. A presenter that built first would put the second build line before the show, and the comparison would fail. Under the present tests neither that order nor a missing show would be noticed for this call.

A separate test for each entry point would be the more obvious shape, and it would match the rest of the file. It would also repeat the same setup and the same three leading lines eight times, and a new entry point would be easy to forget. With the table, adding one is a single row, and SCOPED_TRACE names the row that failed.

The rows need a clean start, since the clock and the stage outlive the presenter. The fixture therefore gets a restart helper that makes a new presenter, sets the clock back to 1000 and empties the sleeps, the calls and the notes. It makes the presenter first and clears afterwards, so whatever the replaced presenter might still do cannot leak into the next row's log.

Sleep lengths get their own test, because the table always starts the full 10 ms ahead. A show due at 1010 is finished with the clock moved to 1000, 1004, 1009.5 and 1025. At 1004 the sleep must be 6,000,000 ns and the stamp 1010.000. At 1025 there must be no sleep and the stamp must be 1025.000. A presenter that computed the wait when the show was scheduled would sleep 10 ms in the 1004 case and stamp 1014.000. I choose values whose differences are exact in a double, so the rounding up to whole nanoseconds does not blur these cases. The 50/3 ms case already covers rounding.

Scheduling a second show while the first still waits deserves its own case, because losing a show there would be silent. The first is due at 1010 and the second at 1030. After the second call, the log must already hold the first show, and pending must describe 1030 with fence 2. Finishing that one then gives sleeps of 10,000,000 and 20,000,000 ns and the fences 1 and 2 in order. The header's words about order and about a single scheduled show are what I rely on here.

Not everything should finish a pending show. The header's shot simply forwards to the stage, so a shot taken during the wait must log its line, sleep not at all and leave the show scheduled. I pin that as well, since someone tightening the completion rule could easily pull shot into it. I leave captureFrame out of this case, because whether it touches the pending show would still have to be checked.

The idle side matters too. finishShow and showIfDue with nothing scheduled must do nothing, and neither may repeat a show that is already done. The test calls both before any build, then finishes one show twice and calls showIfDue at 1020. The log must still hold one build, one show and one completion, with a single sleep.

Two small helpers keep the checks exact without much text. sleptNs turns the recorded sleeps into plain counts that can be compared as a list, and expectShown compares the fences of all notes in order. The first test and the host picture test move to them and become stricter: the host picture test now needs three sleeps of exactly 10,000,000 ns. I use expectShown only where every show comes from showAt, because I have not checked whether a direct show or a repaint also hands the stage a note. In the table I look only at the first note.

Two neighbouring tests leave part of the show itself unchecked. DueTimesBeyondADayAreRefused ends as soon as the show a day ahead is pending, so I let it finish and expect the stamp 86401000.000, which is 1000 plus a day of 86,400,000 ms. I do not fix the number of sleeps there, since splitting a day's wait would be legitimate. ThePresentSequenceLine gets a check that its line is absent before finishShow, because its at= value belongs to the show and not to the scheduling.

The build line for the 320x240 display appears in two expected lists, and the new cases would multiply it, so it becomes one constant, kBuilt. The show stamps stay literal strings. Formatting them in a helper would repeat what the fake stage does and make the expectations harder to read. No existing check is dropped: where a size or a single element was tested, the whole list is compared instead.

@@ -5,13 +5,18 @@
  * 320x240 display before any presenter exists; make() replaces the presenter, so a test can change
  * a setting and build again. Due times are milliseconds on the fake clock, which starts at 1000
  * and records each sleep without taking it, so scheduling is checked through the recorded sleeps
- * and the "show @" stamps.
+ * and the "show @" stamps. A call that finishes a scheduled show is held to one order: that show
+ * and its completion come first, then the line of the call itself.
  */
 #include "runtime/psx/present/display_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/psx/config/settings.h"
 #include "runtime/psx/core/gpu_ports.h"
@@ -32,6 +37,9 @@
 
 class DisplayPresenterTest : public CoreFixture {
  protected:
+  // The stage's line for a build of the display that SetUp sets.
+  static constexpr const char* kBuilt = "build 320x240 at 0,0 scanout 240/0";
+
   // The base SetUp runs first because it creates the Core the stage points at; display320x240 sets
   // the picture that presentedRect and the build lines report.
   void SetUp() override {
@@ -59,6 +67,29 @@
     n.fields = 2;
     n.parts = 1;
     return n;
+  }
+  // A new presenter with the clock back at its start and empty records, for tests that run
+  // several cases. The records are cleared last, after the previous presenter is gone.
+  DisplayPresenter& restart() {
+    DisplayPresenter& p = make();
+    clock.now = 1000.0;
+    clock.sleeps.clear();
+    stage.calls.clear();
+    stage.notes.clear();
+    return p;
+  }
+  // Every recorded sleep in nanoseconds, in order.
+  std::vector<std::int64_t> sleptNs() const {
+    std::vector<std::int64_t> ns;
+    for (const auto& wait : clock.sleeps) ns.push_back(wait.count());
+    return ns;
+  }
+  // The notes handed to the stage so far carry exactly these fences, in this order.
+  void expectShown(const std::vector<std::uint64_t>& fences) const {
+    ASSERT_EQ(stage.notes.size(), fences.size());
+    for (std::size_t i = 0; i < fences.size(); ++i) {
+      EXPECT_EQ(stage.notes[i].fence, fences[i]) << "note " << i;
+    }
   }
 
   FakeClock clock;
@@ -93,19 +124,17 @@
   // The build first sleeps and shows the pending frame, which is why "show @1016.667" and
   // "complete frame" come before the fourth build line.
   p.build(PresentCompletion::frame);
-  ASSERT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_EQ(clock.sleeps[0].count(), 16'666'667);
+  EXPECT_EQ(sleptNs(), (std::vector<std::int64_t>{16'666'667}));
   EXPECT_FALSE(p.pending());
 
   const std::vector<std::string> expected = {
-      "build 320x240 at 0,0 scanout 240/0", "show @1000.000", "complete frame",
-      "build 320x240 at 0,0 scanout 240/0", "show @1000.000", "complete frame",
-      "build 320x240 at 0,0 scanout 240/0", "show @1016.667", "complete frame",
-      "build 320x240 at 0,0 scanout 240/0",
+      kBuilt, "show @1000.000", "complete frame",
+      kBuilt, "show @1000.000", "complete frame",
+      kBuilt, "show @1016.667", "complete frame",
+      kBuilt,
   };
   EXPECT_EQ(stage.calls, expected);
-  ASSERT_EQ(stage.notes.size(), 3u);
-  EXPECT_EQ(stage.notes[2].fence, 3u);
+  expectShown({1, 2, 3});
   EXPECT_EQ(p.builds(), 4);
 
   // showIfDue shows once the time has come.
@@ -114,7 +143,73 @@
   clock.now = 1030.0;
   p.showIfDue();
   EXPECT_FALSE(p.pending());
-  EXPECT_EQ(stage.notes.back().fence, 4u);
+  expectShown({1, 2, 3, 4});
+  EXPECT_EQ(sleptNs(), (std::vector<std::int64_t>{16'666'667})) << "showIfDue never sleeps";
+}
+
+TEST_F(DisplayPresenterTest, OnlyTheTimeLeftIsSlept) {
+  struct Case {
+    double now;  // the clock when the show due at 1010 is finished
+    std::vector<std::int64_t> slept;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1000.0, {10'000'000}, "show @1010.000"},
+      {1004.0, {6'000'000}, "show @1010.000"},
+      {1009.5, {500'000}, "show @1010.000"},
+      // Already late: shown at once and stamped with the time it really happens.
+      {1025.0, {}, "show @1025.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    DisplayPresenter& p = restart();
+    p.build(PresentCompletion::frame);
+    p.showAt(1010.0, note(1));
+    clock.now = c.now;
+    p.finishShow();
+    EXPECT_EQ(sleptNs(), c.slept);
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{kBuilt, c.shown, "complete frame"}));
+    expectShown({1});
+  }
+}
+
+TEST_F(DisplayPresenterTest, ASecondScheduledShowWaitsForTheFirst) {
+  DisplayPresenter& p = make();
+  p.build(PresentCompletion::frame);
+  p.showAt(1010.0, note(1));
+  // Only one show can be scheduled, so the first is finished before the second takes its place.
+  p.showAt(1030.0, note(2));
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{kBuilt, "show @1010.000", "complete frame"}));
+  expectShown({1});
+  ASSERT_TRUE(p.pending());
+  EXPECT_EQ(p.pending()->due, 1030.0);
+  EXPECT_EQ(p.pending()->note.fence, 2u);
+
+  p.finishShow();
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(stage.calls,
+            (std::vector<std::string>{kBuilt, "show @1010.000", "complete frame", "show @1030.000"}));
+  expectShown({1, 2});
+  EXPECT_EQ(sleptNs(), (std::vector<std::int64_t>{10'000'000, 20'000'000}));
+}
+
+TEST_F(DisplayPresenterTest, NothingScheduledMeansNothingToFinish) {
+  DisplayPresenter& p = make();
+  p.finishShow();
+  p.showIfDue();
+  EXPECT_TRUE(stage.calls.empty());
+  EXPECT_TRUE(clock.sleeps.empty());
+
+  // A finished show is not repeated, neither by finishing again nor by time passing.
+  p.build(PresentCompletion::frame);
+  p.showAt(1010.0, note(1));
+  p.finishShow();
+  p.finishShow();
+  clock.now = 1020.0;
+  p.showIfDue();
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{kBuilt, "show @1010.000", "complete frame"}));
+  expectShown({1});
+  EXPECT_EQ(sleptNs(), (std::vector<std::int64_t>{10'000'000}));
 }
 
 TEST_F(DisplayPresenterTest, CompletionIsReportedOnceByItsKind) {
@@ -129,9 +224,9 @@
   p.build(PresentCompletion::frame);
   p.showAt(std::nullopt, note(1));
   const std::vector<std::string> expected = {
-      "build 320x240 at 0,0 scanout 240/0", "show @1000.000", "complete progress", "show @1000.000",
-      "build 320x240 at 0,0 scanout 240/0", "show @1000.000",
-      "build 320x240 at 0,0 scanout 240/0", "show @1000.000", "complete frame",
+      kBuilt, "show @1000.000", "complete progress", "show @1000.000",
+      kBuilt, "show @1000.000",
+      kBuilt, "show @1000.000", "complete frame",
   };
   EXPECT_EQ(stage.calls, expected);
   // buildInBetween is counted apart from build, so only the two ordinary builds appear in
@@ -157,7 +252,59 @@
                                              "show @1030.000", "repaint"};
   EXPECT_EQ(stage.calls, expected);
   EXPECT_EQ(stage.overlayFrames, 2) << "panes and repaints carry the current menu";
-  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(sleptNs(), (std::vector<std::int64_t>{10'000'000, 10'000'000, 10'000'000}));
+}
+
+TEST_F(DisplayPresenterTest, BuildsAndShowsFinishTheScheduledShowFirst) {
+  const std::vector<std::uint8_t> rgba(4 * 4 * 4, 0xFF);
+  const psx::render::Pane panes[1];
+  struct Entry {
+    const char* name;
+    std::function<void(DisplayPresenter&)> act;
+    std::vector<std::string> own;  // what the call logs after the scheduled show
+  };
+  const Entry entries[] = {
+      {"build", [](DisplayPresenter& p) { p.build(PresentCompletion::progress); }, {kBuilt}},
+      {"buildInBetween", [](DisplayPresenter& p) { p.buildInBetween(); }, {kBuilt}},
+      {"buildHostPicture", [&](DisplayPresenter& p) { p.buildHostPicture(rgba, {4, 4}, 0.5f); }, {"image 4x4 fade 0.5"}},
+      {"buildPanes", [&](DisplayPresenter& p) { p.buildPanes(panes); }, {"panes 1"}},
+      // The frame was reported by the scheduled show, so these shows report nothing more.
+      {"show", [](DisplayPresenter& p) { p.show(); }, {"show @1010.000"}},
+      {"showAt now", [](DisplayPresenter& p) { p.showAt(std::nullopt, note(2)); }, {"show @1010.000"}},
+      {"repaint", [](DisplayPresenter& p) { p.repaint(); }, {"repaint"}},
+      {"finishShow", [](DisplayPresenter& p) { p.finishShow(); }, {}},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    DisplayPresenter& p = restart();
+    p.build(PresentCompletion::frame);
+    p.showAt(1010.0, note(1));
+    // Scheduling alone shows nothing and reports nothing.
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{kBuilt}));
+    EXPECT_TRUE(stage.notes.empty());
+
+    e.act(p);
+    std::vector<std::string> expected = {kBuilt, "show @1010.000", "complete frame"};
+    expected.insert(expected.end(), e.own.begin(), e.own.end());
+    EXPECT_EQ(stage.calls, expected);
+    EXPECT_EQ(sleptNs(), (std::vector<std::int64_t>{10'000'000}));
+    EXPECT_FALSE(p.pending());
+    ASSERT_FALSE(stage.notes.empty());
+    EXPECT_EQ(stage.notes.front().fence, 1u);
+  }
+}
+
+TEST_F(DisplayPresenterTest, AShotLeavesTheScheduledShowWaiting) {
+  DisplayPresenter& p = make();
+  p.build(PresentCompletion::frame);
+  p.showAt(1010.0, note(1));
+  EXPECT_TRUE(p.shot("now.ppm"));
+  EXPECT_TRUE(p.pending());
+  EXPECT_TRUE(clock.sleeps.empty());
+  p.finishShow();
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{kBuilt, "shot now.ppm", "show @1010.000", "complete frame"}));
+  expectShown({1});
 }
 
 TEST_F(DisplayPresenterTest, DueTimesBeyondADayAreRefused) {
@@ -174,6 +321,11 @@
   // A day ahead exactly is still waited for.
   p.showAt(1000.0 + DisplayPresenter::kLongestWaitMs, note(2));
   EXPECT_TRUE(p.pending());
+  p.finishShow();
+  // The three refused shows happened at the clock's start, this one a whole day later.
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{"show @1000.000", "show @1000.000", "show @1000.000",
+                                                   "show @86401000.000"}));
+  expectShown({1, 1, 1, 2});
 }
 
 TEST_F(DisplayPresenterTest, ThePresentSequenceLine) {
@@ -183,6 +335,7 @@
   n.logic = 5;
   // from, t and n are left at their defaults, which the sequence line prints as -1, 1 and 0.
   p.showAt(1000.0 + 50.0 / 3.0, n);
+  EXPECT_FALSE(logged("at=1016.667ms fence=3")) << "the line belongs to the show, not to its scheduling";
   // finishShow sleeps to the due time, so at= and due= agree at 1016.667.
   p.finishShow();
   EXPECT_TRUE(logged("at=1016.667ms fence=3 shown=7 from=-1 t=1 n=0 fields=2/1 composed=false cut=false logic=5 "
